When a client has not negotiated UTF-8, a scan drops every index term that the ANSI code page cannot hold and puts nothing in its place. The client then gets fewer terms than it asked for, the start term moves away from the preferred position, and the status says the list has ended although the index goes on. The answer should be filled with further terms that can be sent, on whichever side of the start term the gap arose, within the limit on terms the store answers per call. Sessions that negotiated UTF-8 should get the same answers as now.

ServeScan asks ScanIndex for exactly `before` terms below the start term and `after` terms from it on. Only afterwards does it convert each term with Utf8ToAnsi, and a term whose conversion comes back empty is skipped. The number of terms read is therefore fixed before anyone knows how many of them can be sent, and nothing makes up for the skipped ones. That is the whole cause of the problem.

The loss shows in two more fields of the answer. `m_positionOfTerm` is computed from the entries that survived below the start term, so one skipped term there shifts it by one. `m_status` becomes Z_SCAN_PARTIAL_LIST_END as soon as there are fewer entries than `wanted`, so a client paging through the index is told it has reached the end when it has only met a term its character set cannot express. The default ANSI code page is GB18030, which probably holds nearly every term, so this mostly matters on hosts that set a narrower code page.

Take a request for five terms at preferred position 3, which gives `before` 2 and `after` 3. Suppose the index has plenty of terms on both sides and the term just below the start cannot be converted. Today one entry remains below the start and three from it on, so the client gets four entries, position 2 and the partial status. With the change, the first read finds one sendable term out of two below the start, and a second read asks for eight there. If the other seven convert, I keep the two nearest the start, and the answer has five entries, position 3 and Z_SCAN_SUCCESS.

The obvious alternative is to continue from the last term read instead of reading again from the start term. That does not work well here, because ScanIndex takes its start term in the ANSI code page, and the last term read may be exactly the one that has no form there. Repeating the call with a larger count avoids the problem. It also means that all entries of an answer come from a single ScanIndex call, so I never have to join two lists between which a record may have been written.

Each side decides for itself whether it needs more. It is finished when it has enough sendable terms, or when the index returned fewer terms than were asked for, because then that side of the index is exhausted. Otherwise the count grows by a factor of four. Growing only by the number of missing terms could take many calls through a long run of unsendable terms, while going straight to the maximum would read a thousand terms to replace one. When only one side grows, the other is read again with its old count, which I accept for the sake of a single consistent read.

The count is capped at kStrataMaxScanTerms, which is 1000, the most one scan call of the store answers. The request check already limits the requested terms to 1000, so the first read never exceeds the cap. Because the counts only grow and stop at the cap, the loop always ends. If a side still lacks sendable terms at the cap, the answer stays short and carries the partial status, as a short answer does today. I prefer that to an unbounded search through the index for one request.

A list that really ends must keep its present answer. If a client asks for three terms from position 1 and the index has only two left, the first read returns two of three, no second read follows, and the status is Z_SCAN_PARTIAL_LIST_END. If exactly three are left and one cannot be sent, the second read asks for twelve, gets three again, and the same status is now correct. A larger read can also return more sendable terms than needed, so I trim it: below the start term the last `before` entries stay, and from it on the first `after` entries, which keeps both parts next to the start.

A UTF-8 session uses the index term as it stands, so nothing is dropped, the first read suffices, and its answers do not change. An error from any read, including the one ScanIndex returns when the stop flag is seen, still ends the scan at once with that diagnostic.

Tests should set a code page that cannot hold some of the indexed terms and scan without UTF-8. They should place an unsendable term below the start and another one after it, and check the entries, the position and the success status. They should also cover the true end of the index with an unsendable term in the last stretch, where the partial status must remain. The same scans with UTF-8 negotiated should return every term.

@@ -1,10 +1,14 @@
 // CTunnel Scan service (bib-1 diagnostics mode only; otherwise the request is unsupported, as
 // before): reads the scanRequest strictly, checks what this server can answer (stepSize 0, a
 // position within the list asked for, at most kScanMaxTerms terms), reads the term list through
-// the engine (server/scanindex.h) and answers with the terms in the session's character set.
+// the engine (server/scanindex.h) and answers with the terms in the session's character set. Terms
+// that character set cannot hold are replaced by further ones of the index, read as needed.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "backend/strata/strata_scan.h"
 #include "berkit/bernode_scan.h"
 #include "berkit/codepage.h"
 #include "server/scanindex.h"
@@ -14,6 +18,8 @@
 
 constexpr long kScanMaxTerms = 1000;
 constexpr long kUseAttribute = 1;
+// How much more of the index is read when too few of the terms read can be sent.
+constexpr size_t kScanReadGrowth = 4;
 
 // The request's problem as a diagnostic; Ok when it can be answered.
 CDiagnostic CheckScan(const CZScanRequest& request) {
@@ -26,6 +32,26 @@
     if (request.m_preferredPosition < 1 || request.m_preferredPosition > request.m_termsRequested + 1)
         return {kDiagScanPosition, std::to_string(request.m_preferredPosition), "scan position out of the list"};
     return CDiagnostic::Ok();
+}
+
+// `terms` in the session's character set, in order; one the ANSI code page cannot hold is left out.
+std::vector<CZScanEntry> SendableTerms(const std::vector<StrataTermCount>& terms, bool utf8) {
+    std::vector<CZScanEntry> entries;
+    for (const StrataTermCount& term : terms) {
+        std::string text = utf8 ? term.m_term : Utf8ToAnsi(term.m_term);
+        if (!text.empty())
+            entries.push_back({std::move(text), term.m_count});
+    }
+    return entries;
+}
+
+// The terms to ask the index for on one side of the start term, after `asked` gave `read` terms
+// and `sendable` of them can be sent: `asked` again when that is enough, the index ends there or
+// the store answers no more in one call.
+size_t NextReadCount(size_t wanted, size_t asked, size_t read, size_t sendable) {
+    if (sendable >= wanted || read < asked)
+        return asked;
+    return std::min(asked * kScanReadGrowth, kStrataMaxScanTerms);
 }
 
 }  // namespace
@@ -66,20 +92,27 @@
     const size_t before = static_cast<size_t>(request.m_preferredPosition - 1);
     const size_t wanted = static_cast<size_t>(request.m_termsRequested);
     const size_t after = wanted > before ? wanted - before : 0;
-    CScanTerms terms;
-    if (CDiagnostic error = ScanIndex(context, use, SessionTerm(request.m_term), before, after, terms))
-        return error;
-    // Terms leave in the session's character set; one the ANSI code page cannot hold is left out.
-    auto add = [&](const StrataTermCount& term) {
-        std::string text = m_utf8 ? term.m_term : Utf8ToAnsi(term.m_term);
-        if (!text.empty())
-            response.m_entries.push_back({std::move(text), term.m_count});
-    };
-    for (const StrataTermCount& term : terms.m_before)
-        add(term);
+    const std::string start = SessionTerm(request.m_term);
+    // Reads again with a longer reach while terms left out make a side short; the answer is
+    // always that of the last read alone.
+    std::vector<CZScanEntry> below, from;
+    for (size_t readBefore = before, readAfter = after;;) {
+        CScanTerms terms;
+        if (CDiagnostic error = ScanIndex(context, use, start, readBefore, readAfter, terms))
+            return error;
+        below = SendableTerms(terms.m_before, m_utf8);
+        from = SendableTerms(terms.m_after, m_utf8);
+        const size_t nextBefore = NextReadCount(before, readBefore, terms.m_before.size(), below.size());
+        const size_t nextAfter = NextReadCount(after, readAfter, terms.m_after.size(), from.size());
+        if (nextBefore == readBefore && nextAfter == readAfter)
+            break;
+        readBefore = nextBefore;
+        readAfter = nextAfter;
+    }
+    // The terms nearest the start term on either side.
+    response.m_entries.assign(below.end() - std::min(below.size(), before), below.end());
     response.m_positionOfTerm = static_cast<int>(response.m_entries.size()) + 1;
-    for (const StrataTermCount& term : terms.m_after)
-        add(term);
+    response.m_entries.insert(response.m_entries.end(), from.begin(), from.begin() + std::min(from.size(), after));
     response.m_status = response.m_entries.size() < wanted ? Z_SCAN_PARTIAL_LIST_END : Z_SCAN_SUCCESS;
     return CDiagnostic::Ok();
 }
